InstallFile mixes three concerns: transferring the package file, deciding whether it arrived whole, and recording or cleaning up the target. The arrival rule differs for copied and moved files, yet it is squeezed into one conditional expression between the transfer and the bookkeeping. Make the rule readable on its own and the function easy to follow, with results, log text and file handling exactly as today.

InstallFile moves or copies the package file and returns at once for crKept and crFailed. For the other results it computes `whole` with a conditional expression that holds two different rules. A crMoved target only needs `FileSizeAt(target)` to equal `packed.Size`, while a copied target needs `CheckFile(target)` to equal `packed`, which means both size and CRC-32. A four-line comment explains why the rules differ. The success case then returns from inside an `if`, and the failure cleanup follows as the fall-through. Nothing is wrong with the result, but a reader has to work through the verification policy to see what the function does with the file.

I want the policy to have a name and its own place, so I put it in a file-local function, `ArrivedWhole`, and let its comment carry the reasons for both rules. InstallFile then reads as a series of guards: return when this call put no file there, clean up when the file did not arrive whole, otherwise record it in `createdFiles_` and return the result. The rule uses only the copy result, the target path and the packed check, so it needs no access to the object. A private member would work too, but it would require a declaration in the class for something that uses none of its state.

I considered checking the CRC-32 in both cases, which would remove the branch altogether. I reject that because it would read every moved file again. A rename changes no byte, so the size is enough, and avoiding that extra read is presumably why the two rules exist. I also keep the early return for crKept and crFailed in InstallFile. A kept file was there before this call, and it must never reach the cleanup that calls `DeleteFileAt`.

Take a package file of 1000 bytes whose copy ends at 600 bytes without an error. Today `CheckFile` reports a size of 600, `whole` is false, the target is deleted, the line starting with "Removed " is logged and crFailed is returned. With the new code `ArrivedWhole` returns false for the same comparison, and the same deletion, log line and result follow in the same order. If the same file is moved and the target has 1000 bytes, both versions add the target to `createdFiles_` and return crMoved without computing a CRC-32. A copied target that cannot be read gives an empty optional, which never equals `packed`, so it still counts as failed. A moved target that is no longer there has size -1 and fails as well.

No caller has to change, since the signature and the returned values stay as they are. Tests should pin down four cases: a short copy is removed and reported as crFailed, a complete copy and a complete move are each recorded once, and an existing target that differs from the package file is kept untouched and not recorded. The kept case matters most, because a mistake in the order of the guards would delete a user's file.

@@ -10,6 +10,21 @@
 #include "platform/Text.h"
 
 namespace orvik::installer {
+
+namespace {
+
+// Whether the target this run just made holds the whole package file.
+// A copy can end short without an error (a full disk under some systems):
+// it counts when it holds the package file's size and CRC-32. A moved file
+// is the unpacked file itself and a rename changes no byte: its size shows
+// that the whole file arrived.
+bool ArrivedWhole(TCopyResult result, const std::u16string& target, const TFileCheck& packed) {
+    if (result == TCopyResult::crMoved)
+        return FileSizeAt(target) == packed.Size;
+    return CheckFile(target) == packed;
+}
+
+}  // namespace
 
 const TIdeFolders& TSetupCore::Choose(const TIdeChoice& choice) {
     chosen_ = choice.NimbraChecked ? &nimbra_ : &kalvex_;
@@ -147,18 +162,13 @@
     const TCopyResult result = movable ? MoveNewFile(source, target) : CopyNewFile(source, target);
     if (result == TCopyResult::crKept || result == TCopyResult::crFailed)
         return result;
-    // A copy can end short without an error (a full disk under some
-    // systems): it counts when it holds the package file's size and CRC-32.
-    // A moved file is the unpacked file itself and a rename changes no
-    // byte: its size shows that the whole file arrived.
-    const bool whole = result == TCopyResult::crMoved ? FileSizeAt(target) == packed.Size : CheckFile(target) == packed;
-    if (whole) {
-        createdFiles_.push_back({target, packed});
-        return result;
+    if (!ArrivedWhole(result, target, packed)) {
+        DeleteFileAt(target);
+        LogLine(u"Removed " + target + u": it does not hold the package file's bytes");
+        return TCopyResult::crFailed;
     }
-    DeleteFileAt(target);
-    LogLine(u"Removed " + target + u": it does not hold the package file's bytes");
-    return TCopyResult::crFailed;
+    createdFiles_.push_back({target, packed});
+    return result;
 }
 
 }  // namespace orvik::installer
